ordinary_twins keeps at most 12 example pairs for any two lists, so when the fold makes more twins than that, the rest can't be looked over. Let whoever runs it choose that number with a leading `--examples N`, keeping 12 as the default.

For each pair of names that the fold makes twins, the innermost loop increments `gained[lists]`, but it stores the text of the pair only while `examples[lists].size() < 12`. The count is therefore complete and the evidence is not. If two lists gain 40 pairs, `gained` reaches 40 while `examples` stops at 12, and the other 28 pairs can be seen only by changing the constant and rebuilding. The tool exists to check that the fold costs ordinary names nothing, so the pairs themselves are what a person needs to judge a result that isn't zero.

I make the limit a variable, `examplesShown`, which starts at 12 and can be set by `--examples N` ahead of the lists. Simply dropping the limit would be shorter, but a poor fold rule run over a big dictionary could then flood the output by default. I accept the option only as the first argument, which keeps the parsing to one `if`. Once it is read, I move `argc` and `argv` on by two, so that `argv[1]` is again the first list. The code that reads the lists probably uses the argument's position as the list's number, with 0 taken by the dates and versions, and this shift leaves that numbering right.

`std::from_chars` into a `std::size_t` suits the number: it throws nothing, reports overflow and takes no minus sign. I also require that it consumes the whole argument. So `--examples 50` gives 50, while `--examples 5x`, `--examples -1` and a bare `--examples` each print a message to stderr and return 1. `--examples 0` is valid and stores no examples, which is useful when only the counts matter. A list file that is really called `--examples` now has to be given as `./--examples` if it is the first argument.

With the 40 gained pairs above, a run without the option still stores 12 examples, `--examples 50` stores all 40, and `--examples 0` stores none; `gained` is 40 in all three. A check should pin down those three cases, the refused values, and that a list given after the option is counted under its own name.

@@ -6,7 +6,9 @@
 // /usr/share/hunspell/ru_RU.dic, /usr/share/dict/words), and dates, versions and numbered logs, each as
 // "<word>.csv". It is how the fold was checked to cost ordinary names nothing; built with the tests and never
 // installed.
-//   ordinary_twins [LIST...]
+//   ordinary_twins [--examples N] [LIST...]
+// N is how many pairs made twins by the fold are shown for any two lists (12 where not given).
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -63,6 +65,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::size_t examplesShown = 12;
+  if (argc > 1 && std::string(argv[1]) == "--examples") {
+    const std::string count = argc > 2 ? argv[2] : "";
+    const char* const end = count.data() + count.size();
+    const auto read = std::from_chars(count.data(), end, examplesShown);
+    if (read.ec != std::errc{} || read.ptr != end) {
+      std::fprintf(stderr, "--examples needs a number, not \"%s\"\n", count.c_str());
+      return 1;
+    }
+    // The lists then stand where they do without the option: the first is argv[1].
+    argc -= 2;
+    argv += 2;
+  }
   std::vector<std::string> lists = {"dates, versions, numbered logs"};
   std::vector<Name> names;
   for (const std::string& n : everyDayNames()) names.push_back({n + ".csv", 0});
@@ -107,7 +122,8 @@
             if (nfkcOf(names[i].text) == nfkcOf(names[j].text)) continue;  // twins anyway
             const auto lists = std::minmax(names[i].list, names[j].list);
             ++gained[lists];
-            if (examples[lists].size() < 12) examples[lists].push_back(names[i].text + " / " + names[j].text);
+            if (examples[lists].size() < examplesShown)
+              examples[lists].push_back(names[i].text + " / " + names[j].text);
           }
   }
   std::vector<int> counts(lists.size(), 0);
